The network namespace tests for the phone links look at the interfaces just once, right after they are built. Nothing checks that the addresses and links follow an interface that later comes up, goes down, gains an address or disappears, although a computer's network changes while the program runs. The tokens tried there are also fixed to "abc" and an empty one, so nothing pins that a token with spaces or reserved characters goes into the link as given. Please cover both. When an `ip` command fails, the skip reason should also say which command it was.

The helper `linksInNamespace` forks a child, moves it into a fresh network namespace, runs one flat list of `ip` commands and then writes three lines: the local addresses, the links for "abc" and the links for an empty token. There is one round of building and one round of asking. A test can therefore describe a state of the interfaces, but it cannot describe a change from one state to the next.

That matters because `localAddresses` and `phoneLinks` are documented as functions of the system's current interfaces. An implementation that listed the interfaces at the first call and kept the result would meet that one round of questions just as well as a correct one. I have no sign that the program does this. The point is that the tests should notice if it ever starts to.

The tokens are the second limit. They are written into the helper, and neither "abc" nor the empty text contains a character that any escaping would touch. The documented promise is that the token is put in as given, so a token such as "a&b=c" is what would tell a plain concatenation from one that encodes its input.

The third weakness is in `runIp`. It returns a bool, so the caller can only report "the ip command cannot build the interfaces". If I misspelled a command as "link set wlan0 upp", the test would be skipped with that general sentence, which looks like a machine that lacks the tool. With the failing command handed back, the same mistake gives "this command fails: ip link set wlan0 upp". It is still a skip, because a missing `ip` or a missing driver is a legitimate reason not to run, but the reader can now tell the two situations apart. This becomes more important once a test has several rounds of commands.

My approach is to give `linksInNamespace` a list of stages, each one a list of `ip` commands, and a list of tokens. After each stage the child appends a line with the addresses and then one line for each token. All stages must run in the same child, because the namespace belongs to that process. Calling the helper once per state would build a new namespace each time, and a result kept from an earlier state would never show up.

I considered sending back structured lists instead of text. `inChildProcess` returns only a string, so that would need a parser in the parent and a rule for separators. Comparing the whole text is already strict, and the existing expectations are written that way. I keep the format, with a space after each text and a newline after each list, and move it into a small function, `asLine`, because the addresses and the links for a token are now written at two points.

The format has one consequence for tokens: a token that contains a space also contains the separator. That would be a problem if something split the line again, but nothing does. For the token "a b" and the address 10.0.3.2, the expected line is "http://10.0.3.2:8733/?token=a b " followed by a newline. A link that carried "a%20b" or "a+b" instead would differ from it. I add "a&b=c" and "%2F+#?" so that the separators of a query, an existing percent sequence, a plus sign and a fragment mark are also pinned.

For the changing interfaces I use `wlan0` with 10.0.1.2 and `enp3s0` with 10.0.2.2. Both are created first and left down, so the first stage must answer two empty lines. Bringing `wlan0` up gives 10.0.1.2 alone. Bringing `enp3s0` up and adding 10.0.2.3 to it must give 10.0.2.2, 10.0.2.3 and then 10.0.1.2, because names beginning "en" sort before those beginning "wl" and one interface's addresses keep their order. This third stage also shows that a newcomer is put in its proper place and not simply appended.

The last two stages cover loss. Setting `wlan0` down must leave only the two addresses of `enp3s0`. Deleting `enp3s0` and bringing `wlan0` up again must give 10.0.1.2 once more. An IPv4 address stays configured on a link that is set down, so the test does not add it a second time. In each stage the links for "abc" must match the addresses, so a stale result in either function would fail the comparison.

The two existing namespace tests become runs with a single stage and the tokens "abc" and "". Their answers keep the same shape, so their expected texts stay as they are. In the loopback test the answer is still three newlines: one for the addresses and one for each of the two tokens. A failure to enter the namespace still yields a "skip: " answer, and a child that does not finish normally still yields "the child process failed", which no expectation matches.

A command that fails in a later stage discards the lines gathered so far and turns the whole run into a skip. I think that is right: without the intended state of the interfaces there is nothing meaningful to compare, and the reason now names the command. Besides the `link add` commands from `addLink`, the new stages need only `link set`, `addr add` and `link del`, which work for a dummy interface and for the bridge that `addLink` falls back to.

One comment needs mending as well. `addLink` is described as giving a link that is up or down as asked, but it takes only a name and returns only the command that creates the interface. A new link starts down, and the new test relies on exactly that in its first stage, so the comment should say so. Beyond that, the `std::optional` returned for the failed command calls for including its standard header directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,39 @@
   return {};
 }
 
-/// Runs the `ip` commands, one a line; false when one fails.
-bool runIp(const std::vector<std::string>& commands) {
+/// Runs the `ip` commands in order up to the first that fails and returns that one; none when all
+/// of them succeed.
+std::optional<std::string> failedIpCommand(const Texts& commands) {
   for (const std::string& command : commands) {
-    if (std::system(("ip " + command + " >/dev/null 2>&1").c_str()) != 0) return false;
+    if (std::system(("ip " + command + " >/dev/null 2>&1").c_str()) != 0) return command;
   }
-  return true;
+  return std::nullopt;
 }
 
-/// A link that is up or down as asked, as a dummy interface or, where the kernel has no dummy
-/// driver, an empty bridge.
+/// The command that creates a link, which starts down: a dummy interface or, where the kernel has
+/// no dummy driver, an empty bridge.
 std::string addLink(const std::string& name) {
   return "link add " + name + " type dummy 2>/dev/null || ip link add " + name + " type bridge";
 }
 
-/// In a child process inside a fresh network namespace: builds the interfaces with `commands`, then
-/// answers the addresses, the links for "abc" and the links for an empty token, one list a line.
-std::string linksInNamespace(const std::vector<std::string>& commands) {
-  const auto outcome = test::inChildProcess([&commands] {
+/// The list as one line, with a space after each text.
+std::string asLine(const Texts& list) {
+  std::string line;
+  for (const std::string& text : list) line += text + " ";
+  return line + "\n";
+}
+
+/// In a child process inside a fresh network namespace: runs the `ip` commands of each stage in
+/// turn and after each stage answers the addresses, then the links for each of `tokens`, one list a
+/// line. The stages share the namespace, so each one changes what the stages before it built.
+std::string linksInNamespace(const std::vector<Texts>& stages, const Texts& tokens) {
+  const auto outcome = test::inChildProcess([&stages, &tokens] {
     if (const std::string refusal = enterNewNetworkNamespace(); !refusal.empty()) return "skip: " + refusal;
-    if (!runIp(commands)) return std::string("skip: the ip command cannot build the interfaces");
     std::string lines;
-    for (const Texts& list : {PhoneLinks::localAddresses(), PhoneLinks::phoneLinks("abc"), PhoneLinks::phoneLinks("")}) {
-      for (const std::string& text : list) lines += text + " ";
-      lines += "\n";
+    for (const Texts& stage : stages) {
+      if (const auto failed = failedIpCommand(stage)) return "skip: this command fails: ip " + *failed;
+      lines += asLine(PhoneLinks::localAddresses());
+      for (const std::string& token : tokens) lines += asLine(PhoneLinks::phoneLinks(token));
     }
     return lines;
   });
@@ -90,7 +100,7 @@
 }
 
 TEST(PhoneLinksInANetworkNamespace, ReachableIPv4AddressesInOrder) {
-  const std::string answer = linksInNamespace({
+  const std::string answer = linksInNamespace({{
       "link set lo up",
       addLink("wlan0"), "addr add 10.0.1.2/24 dev wlan0", "link set wlan0 up",
       addLink("enp3s0"), "addr add 10.0.2.2/24 dev enp3s0", "addr add 10.0.2.3/24 dev enp3s0", "link set enp3s0 up",
@@ -99,7 +109,7 @@
       addLink("docker0"), "addr add 172.17.0.1/16 dev docker0", "link set docker0 up",
       addLink("usb0"), "addr add 10.0.5.2/24 dev usb0", "link set usb0 up",
       addLink("enx0"), "addr add 10.0.4.2/24 dev enx0",  // left down
-  });
+  }}, {"abc", ""});
   if (answer.starts_with("skip: ")) GTEST_SKIP() << answer.substr(6);
   EXPECT_EQ(answer,
             "10.0.2.2 10.0.2.3 10.0.3.2 10.0.1.2 10.0.5.2 \n"
@@ -109,8 +119,42 @@
             "http://10.0.1.2:8733/?token= http://10.0.5.2:8733/?token= \n");
 }
 
+TEST(PhoneLinksInANetworkNamespace, AnswersFollowTheInterfacesAsTheyChange) {
+  const std::string answer = linksInNamespace(
+      {
+          {addLink("wlan0"), "addr add 10.0.1.2/24 dev wlan0", addLink("enp3s0"), "addr add 10.0.2.2/24 dev enp3s0"},
+          {"link set wlan0 up"},
+          {"link set enp3s0 up", "addr add 10.0.2.3/24 dev enp3s0"},
+          {"link set wlan0 down"},
+          {"link del enp3s0", "link set wlan0 up"},
+      },
+      {"abc"});
+  if (answer.starts_with("skip: ")) GTEST_SKIP() << answer.substr(6);
+  EXPECT_EQ(answer,
+            "\n\n"  // both still down
+            "10.0.1.2 \n"
+            "http://10.0.1.2:8733/?token=abc \n"
+            "10.0.2.2 10.0.2.3 10.0.1.2 \n"
+            "http://10.0.2.2:8733/?token=abc http://10.0.2.3:8733/?token=abc http://10.0.1.2:8733/?token=abc \n"
+            "10.0.2.2 10.0.2.3 \n"
+            "http://10.0.2.2:8733/?token=abc http://10.0.2.3:8733/?token=abc \n"
+            "10.0.1.2 \n"
+            "http://10.0.1.2:8733/?token=abc \n");
+}
+
+TEST(PhoneLinksInANetworkNamespace, TokenGoesInAsGiven) {
+  const std::string answer = linksInNamespace(
+      {{addLink("eth1"), "addr add 10.0.3.2/24 dev eth1", "link set eth1 up"}}, {"a b", "a&b=c", "%2F+#?"});
+  if (answer.starts_with("skip: ")) GTEST_SKIP() << answer.substr(6);
+  EXPECT_EQ(answer,
+            "10.0.3.2 \n"
+            "http://10.0.3.2:8733/?token=a b \n"
+            "http://10.0.3.2:8733/?token=a&b=c \n"
+            "http://10.0.3.2:8733/?token=%2F+#? \n");
+}
+
 TEST(PhoneLinksInANetworkNamespace, NothingWithLoopbackAlone) {
-  const std::string answer = linksInNamespace({"link set lo up", "addr add 10.9.9.9/8 dev lo"});
+  const std::string answer = linksInNamespace({{"link set lo up", "addr add 10.9.9.9/8 dev lo"}}, {"abc", ""});
   if (answer.starts_with("skip: ")) GTEST_SKIP() << answer.substr(6);
   EXPECT_EQ(answer, "\n\n\n");
 }
